The state-chunk fuzz target stops at the state a restore gives a fresh instance. Users then add files, load a one-shot and remove entries, and hosts restore a project over an instance that already holds a library. The target never reaches those states, although the bank promises that a save never fails on what it holds. For each accepted chunk, make the target also take the library through such changes and check that the state after them still saves and restores the same. Restoring the first save over the changed instance must give back exactly those bytes.

The target turns an accepted input into `first`, saves it, restores the saved chunk into a fresh `second`, and compares values, library and bytes. That covers the reader and the writer against each other, but every state it saves comes straight out of a restore into an empty instance. The comment above `save` says as much: a save may not fail on anything a restore produced.

The bank's promise is wider than that. `SampleBank` states that its library always fits a state chunk, so a save never fails on what it holds, and it places the burden on the operations that let things in. `addFiles` takes only paths that are new, storable and fit, and `publishLoaded` throws and changes nothing when the library would no longer fit. None of this is exercised after the target's restore. A mistake there would show up as a project that no longer saves, which is exactly what this target exists to catch.

The comparison in `LLVMFuzzerTestOneInput` is already the right check for any state, not only for a restored one. I therefore move it into `requireRoundTrip`, which takes an instance, does the same save, restore, comparison and second save, and returns the saved chunk. The entry point calls it for the restored state, so every check made today is still made, and the changed states are held to the same standard instead of a weaker copy of it.

The changes themselves go into `editLibrary`, in a fixed order, with paths built from the chunk's own folder, selection and files. I considered decoding a sequence of operations from the tail of the input, but that would alter what existing inputs mean to the target, and the reader probably refuses trailing bytes anyway. Deriving the paths from the restored strings keeps the input a plain chunk and still lets the fuzzer steer the lengths and characters.

First come the paths that must not enter: those already in the library, a lone surrogate, and a string of `maxStringBytes + 1` letters, which is 65537 bytes in UTF-8. The bank's contract says the list is unchanged afterwards, so I require equality. Then come two paths that may enter, the folder followed by `/nuevo.wav` and the selection followed by `.wav`. Either may be refused because it is too long, already present or beyond the file limit. The check is therefore that the old files remain as a prefix and that the count stays within `maxFiles`.

Take a chunk with folder `C`, selection `a.wav`, one file `a.wav` and a small one-shot. Today it is saved, restored and compared once, and the run ends. With the new steps, the list becomes `a.wav`, `C/nuevo.wav`, `a.wav.wav`, and the one-shot is published again under the selection `a.wav2`. The first file and then the current one-shot are removed, with a round trip after each step. Now take a selection of exactly 65536 ASCII characters. Adding `.wav` makes a path that is refused, and adding `2` makes `publishLoaded` throw. The target then requires that the instance saves the same bytes as before the attempt.

Reloading the one-shot needs care with ownership. The published sample may be freed once another replaces it, so I copy it with `std::make_unique` before calling `publishLoaded` and do not use the old pointer afterwards. The copy is made outside the `try`, so that block covers only the bank's own call. A chunk without a one-shot skips this step. For the two removals I do not assert the returned `bool`, because the declarations do not say what it means when a path appears twice or when nothing is selected. The round trip after each removal is the part the contract supports.

The last step restores the first saved chunk over the changed instance and requires that saving it again gives the same bytes. A host can load a project into an instance that is already in use, and anything left over from the earlier library, such as an extra path or the old selection, would appear as a difference in the chunk. Comparing bytes is enough here, because the saved chunk has already been shown to restore to the same parameters and library.

The cost is more work per accepted input: up to four further round trips and one restore, each of which probably decodes the WAV again. Rejected inputs still return at once, so most of the search for accepted chunks keeps its speed. The comments that limit the target to what a restore produces need widening. `std::equal`, `std::make_unique` and the explicit `std::wstring` construction call for `<algorithm>`, `<memory>` and `<string>`.

@@ -3,10 +3,15 @@
 // The target restores as an instance does (the library through a SampleBank,
 // the values through the quantisation rule), saves, restores that chunk again
 // and compares: same parameters, same library, same one-shot, and the second
-// save gives the very same bytes.
+// save gives the very same bytes. Then it edits the library as a user does, with
+// the same comparison after each edit, and restores the first save over the
+// edited instance, which must leave nothing of the edits behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/host/parameters.hpp"
@@ -19,7 +24,7 @@
     if (!ok) std::abort();
 }
 
-// What an instance holds after a restore.
+// What an instance holds after a restore, and after edits of its library.
 struct Restored {
     palmtone::ParamValues values{};
     palmtone::SampleBank bank;
@@ -45,7 +50,7 @@
     return true;
 }
 
-// A save may not fail on anything a restore produced.
+// A save may not fail on anything a restore or an edit of the library produced.
 std::vector<uint8_t> save(Restored& from) {
     std::vector<uint8_t> out;
     try {
@@ -70,6 +75,58 @@
             x->sampleRate == y->sampleRate && x->rootNote == y->rootNote && x->hasRoot == y->hasRoot);
 }
 
+// Saves the instance and restores that chunk into a fresh one: both must hold
+// the same and save the same. Returns the saved chunk.
+std::vector<uint8_t> requireRoundTrip(Restored& first) {
+    std::vector<uint8_t> saved = save(first);
+    Restored second;
+    require(restore(saved, second));
+    require(second.values == first.values);
+    requireSameLibrary(first.bank, second.bank);
+    require(save(second) == saved);
+    return saved;
+}
+
+// A user's edits, on paths made from the chunk's own strings.
+void editLibrary(Restored& instance) {
+    palmtone::SampleBank& bank = instance.bank;
+    const std::vector<std::wstring> files = bank.files();
+
+    // Paths already there, or that no chunk can store, do not enter.
+    std::vector<std::wstring> refused = files;
+    refused.push_back(std::wstring(1, wchar_t(0xD800)));
+    refused.push_back(std::wstring(palmtone::maxStringBytes + 1, L'a'));
+    bank.addFiles(refused);
+    require(bank.files() == files);
+
+    // Others go after the files there, as far as they fit.
+    bank.addFiles({bank.directory() + L"/nuevo.wav", bank.selection() + L".wav"});
+    const std::vector<std::wstring> grown = bank.files();
+    require(grown.size() >= files.size() && grown.size() <= palmtone::SampleBank::maxFiles);
+    require(std::equal(files.begin(), files.end(), grown.begin()));
+    const std::vector<uint8_t> before = requireRoundTrip(instance);
+
+    // A one-shot loaded under a longer selection enters, or changes nothing.
+    if (const palmtone::SampleData* sample = bank.published.load()) {
+        auto copy = std::make_unique<palmtone::SampleData>(*sample);
+        const std::wstring selection = bank.selection() + L"2";
+        try {
+            bank.publishLoaded(std::move(copy), selection);
+            require(bank.selection() == selection);
+        } catch (const std::exception&) {
+            require(save(instance) == before);
+        }
+        requireRoundTrip(instance);
+    }
+
+    if (!files.empty()) {
+        bank.removeFile(files.front());
+        requireRoundTrip(instance);
+    }
+    bank.removeCurrent();
+    requireRoundTrip(instance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +135,10 @@
     Restored first;
     if (!restore(chunk, first)) return 0;
 
-    const std::vector<uint8_t> saved = save(first);
-    Restored second;
-    require(restore(saved, second));
-    require(second.values == first.values);
-    requireSameLibrary(first.bank, second.bank);
-    require(save(second) == saved);
+    const std::vector<uint8_t> saved = requireRoundTrip(first);
+    editLibrary(first);
+    // A host may restore over an instance in use: nothing of it may remain.
+    require(restore(saved, first));
+    require(save(first) == saved);
     return 0;
 }
